The palette tests work only with small palettes wherever the call is expected to succeed. A palette with 65535 colours, the highest permitted count, should be shown to resize correctly in memory and to survive storing and loading, so that a mistake at the upper limit does not go unnoticed.

The resizing test ends by setting the clone's count to 0 and checking that `colors` is null, right after the original palette is destroyed. That shows the clone can be released, but nothing there reads its colours again or grows it first. The palette header declares `count` as `uint16_t` and says that an "RGB" array longer than 65535 colours raises Arg, so exactly 65535 colours has to work. That is the size where a 16-bit loop index or an allocation size is most likely to go wrong.

In memory, I grow the existing clone to 65535 before it goes to 0. Its entry 0 is red 1 by then, so it must still read {1, 0, 0}, and entry 65534 is new, so it must be black. Under the present lines the clone goes straight to 0 and neither value is read. Reusing the clone is better than making another palette, because reading entry 0 after the original is destroyed also supports the comment about the clone owning its array.

The stored form needs its own test, since three integers per colour take the array well past 16 bits. With 65535 colours it holds 196605 integers, and the last colour starts at index 196602. Cut to 16 bits, that index becomes 65530. If I set the last colour to {7, 8, 9} and only compared it after a round trip, the same truncation in both storing and loading could cancel out. So I also read element 196602 directly and expect 7, which pins the position independently of the loader.

I build the array with `vcolorPaletteStore` and not by hand, so the test covers both directions and relies on nothing about what a fresh array contains. The original is destroyed before loading, so the loaded colours can come only from the resource. The cost is close to two hundred thousand integers written and read in a scratch file, which is probably acceptable for a single test.

@@ -70,6 +70,10 @@
   vcolorPaletteDestroy(palette);
   EXPECT_EQ(dropped, 1);
   // The original is already destroyed, so this also shows that the clone's array is its own.
+  // It grows to the largest count there is, whose last entry is 65534.
+  vcolorPaletteSetCount(clone, 65535);
+  EXPECT_EQ(rgbAt(clone, 0), (RGB{1, 0, 0}));
+  EXPECT_EQ(rgbAt(clone, 65534), (RGB{0, 0, 0}));
   vcolorPaletteSetCount(clone, 0);
   EXPECT_EQ(clone->colors, nullptr);
   vcolorPaletteDestroy(clone);
@@ -108,6 +112,26 @@
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(empty.colors, nullptr);
   vcolorPaletteDestroy(palette);
+}
+
+// The last of 65535 colours starts at integer 3 * 65534 = 196602. Reading that element directly
+// catches an index cut to 16 bits even if storing and loading both cut it.
+TEST(Palette, TheLargestPaletteIsStoredAndLoaded) {
+  Scratch file;
+  vresource stored = file.dict("palette");
+  vcolorPalette *palette = vcolorPaletteCreate();
+  vcolorPaletteSetCount(palette, 65535);
+  vcolorSetRGB(&palette->colors[65534], 7, 8, 9);
+  vcolorPaletteStore(palette, stored);
+  vcolorPaletteDestroy(palette);
+  vresource rgb = vresourceGet(stored, N("RGB"));
+  EXPECT_EQ(vresourceCount(rgb), 196605u);
+  EXPECT_EQ(vresourceGetElementInteger(rgb, 196602), 7);
+
+  vcolorPalette *loaded = vcolorPaletteLoad(stored);
+  EXPECT_EQ(loaded->count, 65535);
+  EXPECT_EQ(rgbAt(loaded, 65534), (RGB{7, 8, 9}));
+  vcolorPaletteDestroy(loaded);
 }
 
 // A stored palette is user input: an "RGB" array that cannot hold whole
